The projectile area tests only ever throw for the player's side, so a blast that always spared the player's units would still pass. The bomb test claims that only enemies inside the radius are thrown back, yet it never looks at the motion of the units that should stay put. Nothing checks that a bomb or magic ball counts as in use while it flies, that the fallen bomber's damage is still to come when it dies, or what happens to a bomb in the air when the battle is released. Please cover these cases without loosening any existing check.

The fixture stands nearFoe 1 m and farFoe 3 m from the landing point on the enemy layer, and friendly 0.6 m from it on the player layer. The bomb test and the magic ball test both pass kPlayerLayer as the thrower's layer, and the fallen bomber is also spawned on that layer. So the rule about sides is only exercised in one direction: the enemies lose hit points and the player's unit does not.

That leaves a real hole. Suppose the blast ignored its layer argument and simply skipped units on the player layer. Under the present tests a bomb at land still takes nearFoe from 1000 to 950 and leaves friendly at 1000, so every check passes. Only a throw with kEnemyLayer separates that mistake from the correct rule, which is that a unit is hit when its object is not on the thrower's layer.

For the enemy's bomb I choose a landing point 0.4 m short of land. That puts friendly 1 m away along +z, the same distance nearFoe has in the existing bomb test, so the push is judged under comparable conditions. nearFoe is then about 1.08 m from the blast, well inside the 2 m radius, and its full hit points prove that it was spared and not missed. The expected values are 950 for friendly and 1000 for both enemies. With the faulty rule above, friendly would stay at 1000 and the new case would fail.

The name of the bomb test says that it throws back only enemies inside the radius, but the only velocity it reads is that of nearFoe. A blast that spared friendly's hit points and still shoved it would go unnoticed. I therefore read the velocity of the two spared units as well, each along the axis on which a push would move it: x for farFoe, which stands at -3 on that axis, and z for friendly, which stands at +0.6. The limit is 0.1 m/s, the one the magic ball test already uses for a unit that must not be pushed. In the enemy's case, friendly has to move faster than that same limit along +z. I prefer this to copying the 0.5 m/s bound, because the aim there is to tell a push from standing still, not to measure its strength.

The free state of a bomb is checked only at the end of the bomb test, where InUseCount must be 0. That value alone says little, since a pool that never marked its bombs as busy would report 0 too. Asking for 1 at 0.9 s, while the 25 m flight still has 0.1 s to go, gives the final 0 its meaning. The magic ball gets the same pair of checks. Its 5 m flight takes 0.2 s, so I split the 0.4 s wait into 0.1 s and 0.3 s. At 0.1 s nearFoe must still have 1000 hit points and one ball must be in use, and the later checks run at the same total time as before.

The test with the falling bomber has a similar weakness. It wants to show that the damage survives the thrower, but it only reads the result half a second later. If the damage were dealt at once inside AttackEnemy, nearFoe would also end at 850 and the test would pass for the wrong reason. Checking right after IAmDead that one bomb is in use and nearFoe still has 1000 hit points settles the order of events. No frame runs between the throw and these checks, so the short flight cannot have ended.

The remaining case is a battle released while a bomb is in the air. ReleaseBattle on the effect manager resets the pools between battles, and a pool reset marks each member free and hides its object. A hidden component gets no updates, so the flight should never reach its landing. I release at 0.5 s, expect the in-use count to be 0 at once, and then run another 0.8 s. That takes the world to 1.3 s after the throw, past the 1 s at which the bomb would have landed, and all three units must still have 1000 hit points. Without the release, nearFoe would be at 950 by then.

Three tests now need the same bomb with a different side or landing point, so a small helper in the fixture is worth having. It keeps the damage of 50, the constants of RobotBomber and the start 25 m away along -z, which means the 1 s flight holds for any landing point passed to it. The ball is thrown in just one test, so its call stays written out there.

Some comments stop being true once the enemy throws as well. The file header and the comment on friendly both describe that unit as belonging to the thrower's side, which no longer holds in every test, so they should speak of the player's side. The comment in SetUp explains why full hit points prove the check of sides, and that argument now applies only when the unit's own side throws. The header should also say that throws may land next to the point.

I considered filling the pool up to its cap and counting dropped shots, but that is about pool sizes and not about who is hurt by a landing, so I leave it out. The hit point values, radii and times that are checked today all stay as they are. The new expectations rest on the declared behaviour of projectiles, pools and inactive components. The one thing I take as probable is that the untouched units stand as still after a bomb as nearFoe does after a magic ball, since they are the same kind of unit on the same ground.

@@ -1,8 +1,9 @@
 /*
  * Follows bombs, magic balls and arrows from the throw to the landing and checks who loses hit
  * points, who is pushed and when a projectile is free again. SetUp stands two enemies and one unit
- * of the thrower's side around a landing point and lets them settle; the area tests then throw at
- * that point and step the world past the landing. Flight time is the distance at 25 m/s.
+ * of the player's side around a landing point and lets them settle; the area tests then throw at or
+ * next to that point, for either side, and step the world past the landing. Flight time is the
+ * distance at 25 m/s.
  */
 #include <gtest/gtest.h>
 
@@ -20,46 +21,83 @@
 struct ProjectileArea : gs::test::UnitBattleTest {
   RobotBase* nearFoe = nullptr;   // 1 m from the landing point
   RobotBase* farFoe = nullptr;    // 3 m away: outside a 2 m blast
-  RobotBase* friendly = nullptr;  // on the thrower's side, right at the landing point
+  RobotBase* friendly = nullptr;  // on the player's side, right at the landing point
   const eng::Vec3 land{0, 0, 10};
 
   void SetUp() override {
     Row(101, 1000, 20, 1);
     nearFoe = Spawn(101, kEnemyLayer, land + eng::Vec3(1, 0, 0));
     farFoe = Spawn(101, kEnemyLayer, land + eng::Vec3(-3, 0, 0));
-    // At 0.6 m this unit is inside the blasts used below, so its full hit points show the check of
-    // sides and not a miss.
+    // At 0.6 m this unit is inside the blasts used below, so its full hit points after a throw of
+    // its own side show the check of sides and not a miss.
     friendly = Spawn(101, kPlayerLayer, land + eng::Vec3(0, 0, 0.6f));
     for (RobotBase* u : {nearFoe, farFoe, friendly}) Free(u);
     world.Seconds(0.3);  // settle on the ground
+  }
+
+  // A bomb of 50 damage thrown by the side on `layer` from 25 m away, so it lands after 1 s.
+  void ThrowBomb(const eng::Vec3& at, int layer) {
+    fx->FireABomb(at + eng::Vec3(0, 0, -25), at, layer, 50, RobotBomber::kScale,
+                  RobotBomber::kExplosionScale, RobotBomber::kRadius);
   }
 };
 
 }  // namespace
 
 TEST_F(ProjectileArea, BombHurtsAndThrowsBackOnlyEnemiesInsideItsRadius) {
-  fx->FireABomb(land + eng::Vec3(0, 0, -25), land, kPlayerLayer, 50, RobotBomber::kScale,
-                RobotBomber::kExplosionScale, RobotBomber::kRadius);
+  ThrowBomb(land, kPlayerLayer);
   world.Seconds(0.9);
   EXPECT_FLOAT_EQ(nearFoe->mCurrentHp, 1000);  // still in the air: 25 m take 1 s
+  EXPECT_EQ(fx->mBomberBombList.InUseCount(), 1);
   world.Seconds(0.25);
   EXPECT_FLOAT_EQ(nearFoe->mCurrentHp, 950);
   EXPECT_FLOAT_EQ(farFoe->mCurrentHp, 1000);
   EXPECT_FLOAT_EQ(friendly->mCurrentHp, 1000);
   world.Frames(2);
   EXPECT_GT(nearFoe->mRigidbody->velocity().x, 0.5f);  // thrown away from the blast (+x)
+  // The spared units stand still along the axis a push would have moved them on.
+  EXPECT_LT(std::abs(farFoe->mRigidbody->velocity().x), 0.1f);
+  EXPECT_LT(std::abs(friendly->mRigidbody->velocity().z), 0.1f);
   EXPECT_EQ(fx->mBomberBombList.InUseCount(), 0);
 }
 
 TEST_F(ProjectileArea, MagicBallHurtsEnemiesInsideItsRadiusWithoutAPush) {
   fx->FireAMagic(land + eng::Vec3(0, 0, -5), land, kPlayerLayer, 40, RobotMagic::kScale,
                  RobotMagic::kExplosionScale, 6);
-  // 5 m at 25 m/s take 0.2 s, so the ball has landed by now.
-  world.Seconds(0.4);
+  // 5 m at 25 m/s take 0.2 s, so the ball is halfway at 0.1 s and has landed by 0.4 s.
+  world.Seconds(0.1);
+  EXPECT_FLOAT_EQ(nearFoe->mCurrentHp, 1000);
+  EXPECT_EQ(fx->mMagicBallList.InUseCount(), 1);
+  world.Seconds(0.3);
   EXPECT_FLOAT_EQ(nearFoe->mCurrentHp, 960);
   EXPECT_FLOAT_EQ(farFoe->mCurrentHp, 960);  // 3 m is inside a 6 m ball
   EXPECT_FLOAT_EQ(friendly->mCurrentHp, 1000);
   EXPECT_LT(std::abs(nearFoe->mRigidbody->velocity().x), 0.1f);
+  EXPECT_EQ(fx->mMagicBallList.InUseCount(), 0);
+}
+
+TEST_F(ProjectileArea, BombOfTheEnemySideHurtsAndThrowsBackOnlyThePlayersUnit) {
+  // Lands 1 m from the player's unit. nearFoe is inside this blast too, so its full hit points
+  // show that the thrower's own side is spared.
+  ThrowBomb(land + eng::Vec3(0, 0, -0.4f), kEnemyLayer);
+  world.Seconds(1.15);
+  EXPECT_FLOAT_EQ(friendly->mCurrentHp, 950);
+  EXPECT_FLOAT_EQ(nearFoe->mCurrentHp, 1000);
+  EXPECT_FLOAT_EQ(farFoe->mCurrentHp, 1000);
+  world.Frames(2);
+  EXPECT_GT(friendly->mRigidbody->velocity().z, 0.1f);  // thrown away from the blast (+z)
+  EXPECT_LT(std::abs(nearFoe->mRigidbody->velocity().x), 0.1f);
+}
+
+TEST_F(ProjectileArea, BombInTheAirWhenTheBattleIsReleasedHurtsNobody) {
+  ThrowBomb(land, kPlayerLayer);
+  world.Seconds(0.5);
+  fx->ReleaseBattle();
+  EXPECT_EQ(fx->mBomberBombList.InUseCount(), 0);
+  world.Seconds(0.8);  // past 1 s, when it would have landed
+  EXPECT_FLOAT_EQ(nearFoe->mCurrentHp, 1000);
+  EXPECT_FLOAT_EQ(farFoe->mCurrentHp, 1000);
+  EXPECT_FLOAT_EQ(friendly->mCurrentHp, 1000);
 }
 
 TEST_F(ProjectileArea, DamageIsFixedAtTheThrowEvenIfTheThrowerFalls) {
@@ -71,6 +109,9 @@
   bomber->mLastLockTargetTime = eng::Time::time();
   bomber->AttackEnemy();
   bomber->IAmDead();
+  // The bomb is still on its way, so the damage below is dealt after the thrower's fall.
+  EXPECT_EQ(fx->mBomberBombList.InUseCount(), 1);
+  EXPECT_FLOAT_EQ(nearFoe->mCurrentHp, 1000);
   world.Seconds(0.5);
   // Squared distance 1 + 2.25 is inside full damage.
   EXPECT_FLOAT_EQ(nearFoe->mCurrentHp, 850);
